A report whose lines end in CR LF is treated as if each CR were the last character of its line. The line text handed to callers carries it, the longest-line count includes it, End stops after it, Left and Right need an additional key press at the break, and double-clicking the last word of a line selects it too, so it ends up in what is copied. Treat CR LF as one line break in these places, and keep painting the caret and selection correctly around it. Byte offsets, selected text that spans a break, and a CR without a LF should stay as they are.

The view splits its text at LF bytes and nothing else. In `lineEnd`, the end of a line is `starts_[index + 1] - 1`, which is the offset of the LF. When the text uses CR LF breaks, the byte just before that offset is a CR, so the CR counts as the last character of the line. Everything that asks where a line ends inherits this.

Take the six-byte text "ab\r\ncd", whose lines start at offsets 0 and 4. Today `lineEnd(0)` is 3, so the first line is "ab\r", and `setText` measures 3 bytes and 3 characters for it, although a reader sees two. With a break that begins at its CR, `lineEnd(0)` becomes 2, the line is "ab" and the measured length is 2. The horizontal scroll range depends on the longest line, so it probably loses one column of empty space too.

The keyboard shows the same fault. From offset 2, `nextCharacter` returns 3, between CR and LF, and only a second press of Right reaches 4. Going back from 4, `previousCharacter` returns 3 and then 2. End on the first line goes to 3. In the new code Right goes from 2 to 4, Left from 4 to 2, and End stops at 2, so the caret crosses the break in one step, as it already does for a plain LF.

Double-clicking "ab" has a more practical cost. `inWord` rejects only a space, a LF and a tab, so the word runs from 0 to 3 and the selection is "ab\r". Copied into a search field or a command line, that trailing CR is hard to spot. Once `inWord` also rejects the CR of a pair, the selection ends at 2. On an empty CR LF line the present test accepts the CR as a word of its own, and that goes away as well.

The obvious alternative is to convert the breaks when the text is set. I don't want that. The view reads the text where it lies, because reports can be hundreds of megabytes, and a converted copy would give up that property. It would also shift the byte offsets that callers pass for selections and that the search works with. Recognising the pair wherever a break matters leaves both the text and the offsets alone.

Two small helpers carry the rule, so that it is stated once. `isCrLf` tells whether a pair starts at an offset, and `breakStart` takes the offset of a LF and returns the offset of the CR in front of it when there is one. `setText` can pass `breakStart` the end of the text for the last line, which has no LF: `isCrLf` requires a byte after the CR, so the end comes back unchanged. For an empty line in the middle, the byte before the LF is the previous LF, so the result cannot fall before the line's start.

A CR without a LF behind it stays an ordinary character. That covers a CR in the middle of a line and one that is the very last byte of the text. Treating those as breaks would change the number of lines, which is a different decision from hiding half of a two-byte break. For the text "a\r", the only line is still "a\r" and its end is still 2.

Painting needs care, because moving `end` back by one opens a gap. The selection test is `selFrom <= end`, which works today because `end` is the last offset belonging to the line. In "ab\r\ncd", `end` becomes 2, while offset 3 still belongs to the first line. A selection from 3 to 6 would then fail the test for that line, and its selected break would no longer be highlighted. So I compare `selFrom` with `next`, the start of the following line, which is 4 here. For the last line `next` is the text's size, and a non-empty selection always starts below that.

The caret has the same gap. Its condition is `caret_ <= end`, so a caret at 3 would match neither line and would vanish. The arrow keys no longer stop there when they cross a pair, but `setSelection` accepts any byte offset, so a caller can still put the caret there. Asking whether `lineOf(caret_)` is the line being painted answers the question directly. The byte count passed to `unitsOf` can then be one more than the line holds, and its result stops at the line's end, so the caret is drawn after "ab".

I considered moving such an offset to one side of the pair when the selection is set. That would alter what callers get back from `selectionAnchor` and `caret`, and a search match must be selected exactly as found. Keeping the offset and painting it sensibly is the smaller change. From 3, Right still reaches 4 and Left reaches 2, because neither helper mistakes the lone half for a full pair.

For texts with plain LF breaks the results stay the same: `breakStart` returns the offset it is given, `next` is `end + 1` on every line but the last, and both paint conditions then accept the same offsets as before. A selection across a break still yields the CR and the LF, since it is a slice of the stored bytes. What callers do notice on a CR LF text is that `line` returns no trailing CR and `longestLine` can be one smaller.

A test should set "ab\r\ncd" and check that there are two lines, that `line(0)` is "ab", and that `longestLine` is 2. It should send Right from 2 and Left from 4 and expect 4 and 2, press End on the first line and expect 2, and double-click the first word and expect "ab". An empty CR LF line should give an empty view, and "a\r" should keep its CR. Selecting 0 to 6 should still return all six bytes. The caret at offset 3 is harder to pin down, but rendering the focused view with the caret at 2 and at 3 should give the same picture.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's UTF-8 text read-only in a scroll area, painting only the lines on screen.
- * setText records each line's start offset. Selection, caret and search all work in byte offsets
+ * setText records each line's start offset. A line ends at a LF or at a CR LF pair, and neither is
+ * part of the line's own text. Selection, caret and search all work in byte offsets
  * into the text, and these become UTF-16 positions only where QTextLayout lays out or hit-tests a
  * single line. The vertical scroll bar counts lines and the horizontal one counts pixels. Searches
  * run in slices on a zero-interval timer so that the window stays live, and they end with
@@ -75,21 +76,39 @@
     return i;
 }
 
-// Steps back over continuation bytes to the start of the character before offset; an offset of 0
-// stays 0.
+// True when a CR LF pair starts at offset. A CR with no LF behind it is an ordinary character of
+// its line.
+bool isCrLf(std::string_view text, std::size_t offset) {
+    return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+// Where the line break whose LF is at `feed` begins: at the CR of a CR LF pair, otherwise at the
+// LF itself. For "a\r\nb" and 2 the result is 1. The text's size, where the last line ends without
+// a break, comes back unchanged.
+std::size_t breakStart(std::string_view text, std::size_t feed) {
+    return feed > 0 && isCrLf(text, feed - 1) ? feed - 1 : feed;
+}
+
+// Steps back over continuation bytes to the start of the character before offset, or over the
+// whole of a CR LF pair; an offset of 0 stays 0.
 std::size_t previousCharacter(std::string_view text, std::size_t offset) {
     if (offset == 0)
         return 0;
     --offset;
+    if (text[offset] == '\n')
+        return breakStart(text, offset);
     while (offset > 0 && isContinuation(text[offset]))
         --offset;
     return offset;
 }
 
-// Steps past the character at offset; at or beyond the end it returns the text's size.
+// Steps past the character at offset, or past both bytes of a CR LF pair; at or beyond the end it
+// returns the text's size.
 std::size_t nextCharacter(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return text.size();
+    if (isCrLf(text, offset))
+        return offset + 2;
     ++offset;
     while (offset < text.size() && isContinuation(text[offset]))
         ++offset;
@@ -135,7 +154,9 @@
         const char* lineEnd = found ? static_cast<const char*>(found) : end;
         // Counting characters costs a look at every byte; a line shorter
         // in bytes than the longest in characters cannot be longer.
-        const auto bytes = static_cast<std::size_t>(lineEnd - lineStart);
+        // The CR of a CR LF pair belongs to the break and is left out of the length.
+        const auto start = static_cast<std::size_t>(lineStart - begin);
+        const std::size_t bytes = breakStart(text_, static_cast<std::size_t>(lineEnd - begin)) - start;
         if (bytes > longestLine_)
             longestLine_ = std::max(longestLine_, characters(std::string_view(lineStart, bytes)));
         if (!found)
@@ -166,7 +187,11 @@
 }
 
 std::size_t ReportView::lineEnd(std::size_t index) const {
-    return index + 1 < starts_.size() ? starts_[index + 1] - 1 : text_.size();
+    // The last line runs to the text's end. Any other ends where its break begins, so "ab\r\ncd"
+    // gives 2 for the first line, just as "ab\ncd" does.
+    if (index + 1 >= starts_.size())
+        return text_.size();
+    return breakStart(text_, starts_[index + 1] - 1);
 }
 
 std::size_t ReportView::lineOf(std::size_t offset) const {
@@ -303,9 +328,12 @@
         QList<QTextLayout::FormatRange> selection;
         const std::size_t start = starts_[i];
         const std::size_t end = lineEnd(i);
-        // The selection touches this line when it is not empty, starts at or before the line's end
-        // and ends after the line's start.
-        if (selFrom < selTo && selFrom <= end && selTo > start) {
+        // The bytes from end up to next are the line's break, a LF or a CR LF pair; the last line
+        // has none.
+        const std::size_t next = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+        // The selection touches this line when it is not empty, starts before the next line and
+        // ends after this line's start. One that starts between CR and LF still takes in the break.
+        if (selFrom < selTo && selFrom < next && selTo > start) {
             const std::string_view bytes = line(i);
             // The byte bounds are clipped to the line and turned into UTF-16 positions for the
             // format range.
@@ -324,8 +352,9 @@
             }
         }
         layout.draw(&painter, QPointF(x, y), selection);
-        // The caret may sit on the LF offset, which counts as the end of this line.
-        if (hasFocus() && caret_ >= start && caret_ <= end)
+        // The caret may sit at the line's break, or between the CR and the LF when it was set from
+        // outside; unitsOf stops at the line's end, so both are drawn there.
+        if (hasFocus() && lineOf(caret_) == i)
             layout.drawCursor(&painter, QPointF(x, y), unitsOf(line(i), caret_ - start));
     }
     // The caret may lie outside the lines on screen.
@@ -421,8 +450,8 @@
     switch (event->key()) {
     case Qt::Key_Left: moveCaret(previousCharacter(text_, caret_), extend); return;
     case Qt::Key_Right: moveCaret(nextCharacter(text_, caret_), extend); return;
-    // Home and End go to the line's start and to its end before the LF, or to the text's ends with
-    // Control.
+    // Home and End go to the line's start and to its end before the line break, or to the text's
+    // ends with Control.
     case Qt::Key_Home: moveCaret(control ? 0 : starts_[index], extend); return;
     case Qt::Key_End: moveCaret(control ? text_.size() : lineEnd(index), extend); return;
     default: break;
@@ -453,10 +482,11 @@
         return;
     // A word: the run of letters, digits and the like around the click.
     const std::size_t at = offsetAt(event->position().toPoint());
-    // Anything other than a space, a LF or a tab counts as part of a word, punctuation included.
+    // Anything other than a space, a line break or a tab counts as part of a word, punctuation
+    // included. The CR of a CR LF pair is part of the break, so a line's last word stops before it.
     const auto inWord = [&](std::size_t i) {
         const char c = text_[i];
-        return c != ' ' && c != '\n' && c != '\t';
+        return c != ' ' && c != '\n' && c != '\t' && !isCrLf(text_, i);
     };
     // The offset lies between characters, so a word that ends or starts there is selected; with
     // spaces on both sides the selection is empty.
